The wizard used for the screen-reader tests offers line edits and labels only. A radio group, a combo box or a check box on a wizard page therefore cannot be checked with a screen reader, although ordinary wizards are full of them. When the program is started with --choices, it should show one more page holding these three controls, right after the mandatory City field. Each change the user makes there should be printed as "choice NAME VALUE", so that a script can compare speech with state. Without the option, pages and output must stay as they are.

The header comment describes this program as a fixture that several scripts drive: atspi_wizard.py and atspi_orca.py read the first three pages, and atspi_held_keys.py holds keys down across the commit page and the last page. The only input widget it includes is QLineEdit, and the rest is QLabel and layouts. A screen reader treats stateful controls quite differently from a line edit. It speaks a group name, a checked or unchecked state, or a selected item. None of that can be exercised inside a Wizard with the present pages.

The obvious move is to add the controls to every run, but the scripts probably count on the present sequence. An extra page after "where" would shift what atspi_held_keys.py meets while a key is held down, and extra widgets on an existing page would change what is read there. So the new page has to be something a script asks for. I read a --choices argument from app.arguments() once the QApplication exists, because by then Qt has taken out the arguments it recognises as its own. Today the same argument has no effect, since main only hands argc and argv to QApplication.

The page goes directly after the registerField call for "city*" and before the confirm page is built. That keeps it ahead of the commit page, where a user would expect to make choices, and leaves the first three pages in place even when the option is given. This relies on the Wizard showing pages in the order of the addPage calls, which is probably so, given how the header comment lists them. I do not register the new controls as fields. How registerField treats a check box or a combo box still has to be checked in the framework, and the reading tests do not need it.

Speech alone is not enough for a useful test. If a script presses Space on the check box and the reader says "checked", the script also needs to know that the program agrees. The fixture already prints page changes for a similar purpose, so each change of a choice becomes a line of its own. The values are short fixed words for the radio group and the check box, and the item text for the combo box.

Two details keep those lines clean. Filling a QComboBox selects its first item and emits currentTextChanged, so I connect the signals after the controls have their starting state, and building the page prints nothing. With an exclusive pair of radio buttons, both emit toggled on each change. Connecting both would print two lines or need a filter. Connecting only the e-mail button is enough, because it toggles whichever of the two is chosen.

The output needs one more piece of care. Both existing messages pair std::printf with std::fflush, because a script reading a pipe must get each line at once. Three more handlers would repeat that pair three more times, and one forgotten flush would make a script hang. I put the pair into one small function, say, and let the page handler and the final message use it as well. Their text stays the same: the alias still goes through qPrintable, now as part of the whole line.

Take a run with --choices in which the user fills in City and presses Next. Under the present code the output goes from "page where" straight to the line for the confirm page. With the new code "page choices" comes between them. If the user then picks "By e-mail", moves the combo box from English to French and ticks the check box, the output is "choice delivery mail", "choice language French" and "choice news on". Without the option, the same walk prints the lines it prints today.

A script for this page should pin down that the group is announced as Delivery with "By post" checked, that the combo box is named by its "Language:" label, and that each key press yields exactly one matching choice line. It should also check that no choice line appears before the first key press on the page. The existing scripts need no change, provided that none of them already passes --choices, which is very unlikely.

@@ -4,21 +4,36 @@
 // those three), then a commit page and a last page (atspi_held_keys.py
 // holds keys down across them); pages with titles and descriptions. Each
 // page change is printed ("page ALIAS"), and the end.
+// With --choices, a page with a radio group, a combo box and a check box
+// comes after the mandatory field, and each change the user makes there is
+// printed too ("choice NAME VALUE").
 #include <WizardFramework/Wizard>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 using WizardFramework::Wizard;
 
+// Flushed line by line: the scripts wait for each one on a pipe.
+static void say(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool withChoices = app.arguments().contains(QStringLiteral("--choices"));
     Wizard wizard;
     wizard.setSizeGripEnabled(true); // asked for, as an application would: a named grip
 
@@ -48,6 +63,39 @@
     wizard.setPageDescription(where, QStringLiteral("Where you live"));
     wizard.registerField(QStringLiteral("city*"), city);
 
+    if (withChoices) {
+        auto *choices = new QWidget;
+        auto *choicesForm = new QFormLayout(choices);
+        auto *delivery = new QGroupBox(QStringLiteral("Delivery"));
+        auto *deliveryLayout = new QVBoxLayout(delivery);
+        auto *byPost = new QRadioButton(QStringLiteral("By post"));
+        auto *byMail = new QRadioButton(QStringLiteral("By e-mail"));
+        byPost->setChecked(true);
+        deliveryLayout->addWidget(byPost);
+        deliveryLayout->addWidget(byMail);
+        auto *language = new QComboBox;
+        language->addItems({QStringLiteral("English"), QStringLiteral("French"), QStringLiteral("German")});
+        auto *news = new QCheckBox(QStringLiteral("Send me news"));
+        choicesForm->addRow(delivery);
+        choicesForm->addRow(QStringLiteral("Language:"), language);
+        choicesForm->addRow(news);
+        wizard.addPage(choices, QStringLiteral("choices"));
+        wizard.setPageTitle(choices, QStringLiteral("Preferences"));
+        wizard.setPageDescription(choices, QStringLiteral("How to reach you"));
+
+        // Connected last, so that the starting state is not printed. One of the
+        // two radio buttons is enough: it toggles whichever is chosen.
+        QObject::connect(byMail, &QRadioButton::toggled, &wizard, [](bool on) {
+            say(on ? QStringLiteral("choice delivery mail") : QStringLiteral("choice delivery post"));
+        });
+        QObject::connect(language, &QComboBox::currentTextChanged, &wizard, [](const QString &text) {
+            say(QStringLiteral("choice language %1").arg(text));
+        });
+        QObject::connect(news, &QCheckBox::toggled, &wizard, [](bool on) {
+            say(on ? QStringLiteral("choice news on") : QStringLiteral("choice news off"));
+        });
+    }
+
     auto *confirm = new QWidget;
     auto *confirmLayout = new QVBoxLayout(confirm);
     confirmLayout->addWidget(new QLabel(QStringLiteral("Nothing is saved until you commit.")));
@@ -62,11 +110,9 @@
     wizard.setPageDescription(done, QStringLiteral("All done"));
 
     QObject::connect(&wizard, &Wizard::currentPageChanged, &wizard, [](const QString &alias) {
-        std::printf("page %s\n", qPrintable(alias));
-        std::fflush(stdout);
+        say(QStringLiteral("page %1").arg(alias));
     });
     const int result = wizard.exec();
-    std::printf("%s\n", result == QDialog::Accepted ? "finished" : "cancelled");
-    std::fflush(stdout);
+    say(result == QDialog::Accepted ? QStringLiteral("finished") : QStringLiteral("cancelled"));
     return 0;
 }
